The AVX-512 VBMI kernel set stops at the short UTF-8 length kernel, although a kernel set has four more members, which the detector needs: scoring characters, finding the characters to score, noting a piece of text, and placing its figures. Those members are null today, so any call to one of them through this set jumps through a null pointer on exactly the machines that run the best set. We want the set to provide all four, with results as the kernel contracts state them, including identical doubles from scoring, so that the detector can run on it.

The initializer of `avx512vbmi_kernels` ends with `short_utf8_length_avx512vbmi`. `KernelSet` continues after that member with `score_characters`, `find_scored`, `note_piece` and `place_figures`. Aggregate initialization accepts a short list and value-initializes the rest, so these four pointers are null and the compiler need not complain. The set looks complete from its name and is not.

This matters because the set in use is the best one the CPU can run, and this one comes first on a machine with VBMI. The detector probably calls the four members through `kernels()`, so it would crash there while working on older hardware. Filling only some of the members would leave the same trap, so I want all four in place together, in the order in which `KernelSet` declares them.

The hex line entry already borrows an AVX2 function, and borrowing would be the cheapest answer here as well. However, `avx2.hpp` declares only the hex, profile and short UTF-8 kernels, and nothing for the detector. Changing other headers is a wider job, so the functions belong in this file. I write intrinsics where they clearly pay, for noting and scoring, and compact plain loops for the other two.

For noting a piece, the awkward part is that glued letters and pairs depend on the byte before each byte. I could carry bits from one vector to the next, but overlapping the vectors by one byte is simpler. Each step takes 63 bytes of the piece plus the byte before them, which sits in bit 0 of every mask. Shifting a mask left by one then lines up each byte with its predecessor, and shifting it right by one drops the byte that serves only as a neighbour.

Take a window of 'a', 0xE0, 0x01 with `size` 2. Today there is no function to call. With the new one, `part` is 7, the high mask is binary 010 and the letter mask is binary 001. `high` grows by 1 and `glued` grows by 1, because 0xE0 follows a letter. `letters` stays false, because 'a' is before the piece, and `controls` becomes true because of 0x01.

The tail of a piece needs care in one respect. A masked load fills the missing bytes with zero, and zero is itself a binary control byte. The control mask is therefore combined with `part` before it is tested. The other masks need no such step, since a zero byte is neither high nor a letter, and the note lookup is zeroed wherever the high mask is clear. That lookup reads only the upper half of `byte_notes`, which is enough because the contract gives notes only to bytes above 0x7F.

A pair counts once even when both bytes carry both note bits, since the contract counts pairs of bytes and not ways of matching them. Combining the two directions with an or before the population count gives exactly that. The two directions of `glued` can never hold at the same position, because a byte cannot be both high and an ASCII letter, so the same form is right there too.

For finding characters, I write every place into `characters[found]` and advance `found` only when the place is scored. This avoids a branch that mixed text would make hard to predict. It also stays inside the buffer: `found` never exceeds `i - first`, so the last write is below `size`. A vector compress would be possible with 32-bit lanes, but it needs more code for a function whose loop body is already a handful of simple operations.

As an example, let the three bytes before the piece be 0x20, 0x20, 0xE0, and let the piece be four ASCII bytes, with `first` 0. Place 0 has 0xE0 directly before it and is written as 0x8000. Places 1 and 2 still have it within three bytes and are written as 1 and 2, without the mark. Place 3 is written too but not counted. The function returns 3 and adds 1 to `core`.

For scoring, the contract fixes the arithmetic: the row and the case figure are added in float, the result is widened to double, and each sum takes its terms in the order of the characters. Eight slots fill one 512-bit register of doubles, so one vector per sum suffices and no reduction across lanes can disturb the order. I go through one page at a time, which keeps the two running sums in registers. The core sum uses a masked add, so an unmarked character leaves it untouched.

Placing figures is integer arithmetic on small values, and I leave it as a plain loop that the compiler can vectorize under the same target attribute. A class's symbol is its number shifted right by one. The case state is bits 0-2 of the code, plus one when bit 3 is set and the byte before has bit 4 set. With 10 symbols, a previous class of 5 and a current class of 7 give symbols 2 and 3, and so row 23. The lowest index read is `codes[1]`, well inside the three leading bytes.

Tests should compare each of the four against the portable reference with exact equality, including the bits of the doubles. For noting, sizes of 0, 1, 62, 63, 64, 126 and 127 cover the seams of the 63-byte steps, with letters, high bytes and controls placed on either side of them. Finding should be tried with `first` equal to `size`, and with a high byte only among the three leading bytes. Scoring should include a list with no marked character, whose core sums must stay as they were. A check that no member of any built set is null would catch this kind of omission directly.

@@ -9,6 +9,9 @@
 // Byte profile: the AVX2 kernel's lookups on 64 bytes at a time.
 //
 // Short UTF-8: as the AVX2 kernel, on 256 bytes at a time with one branch.
+//
+// Detector: a piece is noted 63 bytes at a time and scored eight slots at a
+// time; finding and placing its characters are plain loops without branches.
 //
 // Hex lines: the AVX2 kernel.  Each line is sixteen bytes, which 128-bit
 // shuffles already cover; wider registers would only shuffle lines apart.
@@ -251,6 +254,25 @@
     return {i, static_cast<std::size_t>(out - to), replaced, invalid};
 }
 
+// Every place is written, and the next goes over it unless it is scored.
+TARGET std::size_t find_scored_avx512vbmi(const unsigned char* window,
+                                          std::size_t size, std::size_t first,
+                                          std::uint16_t* characters,
+                                          std::uint64_t& core) {
+    std::size_t found = 0;
+    std::uint64_t marked = 0;
+    for (std::size_t i = first; i < size; ++i) {
+        const unsigned recent = (window[i + 3] | window[i + 2]) >> 7;
+        const unsigned scored = recent | (window[i + 1] | window[i]) >> 7;
+        characters[found] =
+            static_cast<std::uint16_t>(i | recent * score_core_mark);
+        found += scored;
+        marked += recent;
+    }
+    core += marked;
+    return found;
+}
+
 // A sixteen-byte table in each 128-bit lane, as byte shuffles want it.
 TARGET inline __m512i repeated(const std::array<unsigned char, 16>& table) {
     alignas(64) unsigned char lanes[64];
@@ -311,6 +333,48 @@
     }
     profile_bytes_avx2(data + i, size - i, profile);
 }
+
+// 63 bytes of the piece at a time, after the byte before them: that one is
+// bit 0 of each mask, and counts only as a neighbour.
+TARGET void note_piece_avx512vbmi(const unsigned char* window, std::size_t size,
+                                  const unsigned char* byte_notes,
+                                  PieceNotes& notes) {
+    // Only bytes above 0x7F have notes.
+    const __m512i notes0 = _mm512_loadu_si512(byte_notes + 128);
+    const __m512i notes1 = _mm512_loadu_si512(byte_notes + 192);
+    const __m512i binary_low = repeated(binary_control_nibbles.by_low_nibble);
+    const __m512i binary_top = repeated(binary_control_nibbles.by_high_nibble);
+    for (std::size_t i = 0; i < size; i += 63) {
+        const std::size_t left = size - i;
+        const __mmask64 part =
+            left >= 63 ? ~__mmask64{0} : (__mmask64{2} << left) - 1;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(part, window + i);
+        const std::uint64_t high = _mm512_movepi8_mask(bytes);
+        const std::uint64_t letters = _mm512_cmplt_epu8_mask(
+            _mm512_sub_epi8(_mm512_or_si512(bytes, _mm512_set1_epi8(0x20)),
+                            _mm512_set1_epi8('a')),
+            _mm512_set1_epi8(26));
+        const __m512i noted =
+            _mm512_maskz_permutex2var_epi8(high, notes0, bytes, notes1);
+        const std::uint64_t bit0 =
+            _mm512_test_epi8_mask(noted, _mm512_set1_epi8(1));
+        const std::uint64_t bit1 =
+            _mm512_test_epi8_mask(noted, _mm512_set1_epi8(2));
+        const __m512i top = _mm512_and_si512(_mm512_srli_epi16(bytes, 4),
+                                             _mm512_set1_epi8(0x0F));
+        const std::uint64_t binary =
+            _mm512_test_epi8_mask(_mm512_shuffle_epi8(binary_low, bytes),
+                                  _mm512_shuffle_epi8(binary_top, top));
+        notes.high += static_cast<std::uint64_t>(_mm_popcnt_u64(high >> 1));
+        notes.glued += static_cast<std::uint64_t>(
+            _mm_popcnt_u64((high & letters << 1) | (letters & high << 1)));
+        notes.pairs += static_cast<std::uint64_t>(
+            _mm_popcnt_u64((bit0 & bit1 << 1) | (bit1 & bit0 << 1)));
+        notes.letters |= letters >> 1 != 0;
+        notes.controls |= (binary & part) >> 1 != 0;
+    }
+}
+
 // What is wrong with 64 bytes as short UTF-8 without binary control bytes,
 // given whether the 64 before ended with a lead (which `carried` says, and
 // then says of these); zero when they are whole.  `binary` holds 0xFF for
@@ -356,6 +420,49 @@
     return i + short_utf8_length_avx2(data + i, size - i);
 }
 
+// Plain arithmetic, left to the compiler to do on whole vectors.
+TARGET void place_figures_avx512vbmi(const ScoreShape& shape,
+                                     const unsigned char* classes,
+                                     const unsigned char* codes,
+                                     std::size_t size, std::uint16_t* row_at,
+                                     std::uint16_t* case_at) {
+    // The case state of the byte at k, after the byte before it.
+    const auto state = [codes](std::size_t k) {
+        return (codes[k] & 7u) + (codes[k] >> 3 & codes[k - 1] >> 4 & 1u);
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned before = classes[i + 2], here = classes[i + 3];
+        row_at[i] = static_cast<std::uint16_t>((before >> 1) * shape.symbols +
+                                               (here >> 1));
+        case_at[i] = static_cast<std::uint16_t>(
+            (state(i + 2) * shape.case_states + state(i + 3)) * shape.cased +
+            here);
+    }
+}
+
+// A page at a time, all eight slots at once; the core sums under a mask.
+TARGET void score_characters_avx512vbmi(
+    const float* rows, const float* cases, const std::uint16_t* row_at,
+    const std::uint16_t* case_at, std::size_t stride,
+    const std::uint16_t* characters, std::size_t count, ScoreSums& sums) {
+    for (std::size_t page = 0; page < score_readings; ++page) {
+        __m512d all = _mm512_loadu_pd(sums.all[page]);
+        __m512d core = _mm512_loadu_pd(sums.core[page]);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at =
+                page * stride + (characters[k] & (score_core_mark - 1u));
+            const __mmask8 marked = characters[k] & score_core_mark ? 0xFF : 0;
+            const __m512d figures = _mm512_cvtps_pd(
+                _mm256_add_ps(_mm256_loadu_ps(rows + score_slots * row_at[at]),
+                              _mm256_set1_ps(cases[case_at[at]])));
+            all = _mm512_add_pd(all, figures);
+            core = _mm512_mask_add_pd(core, marked, core, figures);
+        }
+        _mm512_storeu_pd(sums.all[page], all);
+        _mm512_storeu_pd(sums.core[page], core);
+    }
+}
+
 }  // namespace
 
 const KernelSet avx512vbmi_kernels = {
@@ -367,6 +474,10 @@
     decode_utf8_avx512vbmi,
     profile_bytes_avx512vbmi,
     short_utf8_length_avx512vbmi,
+    score_characters_avx512vbmi,
+    find_scored_avx512vbmi,
+    note_piece_avx512vbmi,
+    place_figures_avx512vbmi,
 };
 
 #endif
